On a terminal, a batch conversion shows how many files and megabytes are done, and nothing about what is going on at the moment. While a large book converts, the line stands still, and the user cannot tell which file holds things up or how long the rest will take. The progress line should also name the conversion that has been running longest, with its running time and the number of others under way, and estimate the time left once there is a pace to judge by. It should stay current between completions and fit on one terminal row.

The progress line is built in Draw with a single fprintf: the command, done_ out of items_.size(), and the finished megabytes out of the total. These numbers only move when a file is finished. Between two completions the line has nothing new to say, and Wait, which is where the parent spends its time, polls for up to 200 ms and does not call Draw around that poll.

That is worst exactly when a user wants the information most. Suppose one input is much larger than the others: the counts stop, and nothing on the terminal distinguishes a slow conversion from a stuck one, or says which input is responsible. The parent already has most of what it needs. Each Worker records its item index, so the input's name is at hand, but it does not record when the conversion began.

So the first need is a start time in Worker, set where Launch puts the new worker into workers_. From that I can pick the worker with the earliest start, show its file name and its running time, and add a count such as +3 for the others. I choose the oldest one rather than the most recently launched because the oldest is the likeliest to be holding things up, and because it keeps the displayed name steady instead of changing at every launch.

The second need is the estimate. The obvious formula is elapsed time multiplied by bytes left over bytes done, but it misleads here in two ways. Files that are skipped or refused before a worker starts also call Done with their size, so they would look like very fast conversions. And with several workers, the first completion would be credited with the whole elapsed time while the other workers' progress counted for nothing, so the estimate would start far too high.

I therefore measure worker time instead. When a conversion ends with status 0 or kReplacedStatus, its size goes into bytesTimed_ and its running time into busy_. The quotient is the seconds one worker needs per byte. A worker that crashed or failed is left out, because it may have stopped after reading very little and would make the pace look better than it is.

SecondsLeft applies that pace to the remaining bytes. For each running worker it takes the expected time minus the time already spent, never below zero, so that one conversion that overruns does not eat into the time reserved for others. The waiting bytes are added at the same pace and the sum is divided by the number of running workers. The result is never less than the longest single remainder, since a lone large file cannot be shared out among workers.

Take three inputs of 10 MB each and one worker, with the first converted in 5 s. Today the line reads "palmdoc: export 1/3 files, 10.0 MB of 30.0 MB" and stays so until the second file is done. With the new lines, two seconds into the second file, the expected rest is 5 minus 2 for the running file plus 5 for the waiting one, about 8 s. The line then reads roughly "palmdoc: export 1/3 files, 10.0 MB of 30.0 MB, 0:08 left: two.pdb 0:02". A second later the estimate is one lower and the running time one higher.

Before any conversion has succeeded there is no pace, so the estimate is omitted, while the name and running time still appear. The same holds if the converted files were all empty, because bytesTimed_ is still 0 and must not become a divisor. An estimate under one second is omitted as well, which also covers the case where the only running file has already outlasted its expected time.

To keep the line current I call Draw right before the poll. Wait then refreshes it after each 200 ms timeout, and the first line appears as soon as the first worker is waited for. Repainting an identical line up to five times a second would be wasteful and could flicker, so Draw keeps the last text in shown_ and returns early when the line is still on the screen and unchanged. Since the times are in whole seconds, a quiet batch repaints about once a second.

The longer line raises a question that the short one mostly avoids: width. A carriage return goes back to the start of the current terminal row only, so a line that wraps leaves its first row behind at every redraw. At 40 columns this already happens now, because the 45 characters of the example above do not fit. I ask the terminal for its width through TIOCGWINSZ on standard error, fall back to 80 columns when it gives none, and use one column less than that. The width is asked for at each drawing, so a resized window is respected from the next one on.

Within that width the counts come first and are cut only if they alone are too long. The estimate is added if it fits whole. The name gets what is left after its running time and the count of others, and is shortened with "..." if need be; with fewer than 8 columns for a name that needs shortening it is left out. Times are written as 3:05 rather than in words, because at 80 columns words would often push the name off the line.

File names need some care. I count every byte as one column, which in UTF-8 is never too few, so I need neither a locale nor a width table; the cost is that a name in a non-Latin script is sometimes shortened earlier than necessary. The cut moves back over continuation bytes so that no character is split. Control characters become '?', because a newline or an escape in a name would move the cursor. The line can now also get shorter from one drawing to the next, so Draw erases to the end of the row after printing.

Draw still returns at once when showProgress_ is false, so output without a progress line is unaffected. The callers for export and import turn progress off when the user asks for quiet, and that keeps working. The text up to the total megabytes is the same as today's wherever it fits. One small imperfection remains: with a single worker, a drawing made between one file's end and the next launch has no running conversion to show, but Wait draws again just before it polls.

A test should run a batch on a pseudo-terminal of known width, with a conversion that sleeps for a little over a second, and check that the file's name appears before any file is counted as done. A second case with a narrow window should check that no drawn line reaches the window's width. A third should use a name containing a newline and find '?' in its place. I would not pin exact estimates, since they depend on the machine; it is enough that none appears before the first successful conversion.

@@ -8,6 +8,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -90,6 +91,45 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size)
                                                                : 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// "0:08", "3:05", "2:10:05": a time on the progress line.
+std::string ClockTime(double seconds) {
+  long long s = static_cast<long long>(seconds);
+  char out[72];
+  if (s < 3600)
+    std::snprintf(out, sizeof out, "%lld:%02lld", s / 60, s % 60);
+  else
+    std::snprintf(out, sizeof out, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return out;
+}
+
+// The columns of the terminal on standard error; 80 where it does not say.
+size_t TerminalColumns() {
+  struct winsize size;
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return 80;
+}
+
+// A file's name in at most width columns, a longer one cut between two
+// characters and ended by "..."; "" when too little of it would be left.
+// Each byte counts as a column, which in UTF-8 is never too few. Control
+// characters would move the cursor: '?' stands for them.
+std::string Shortened(std::string name, size_t width) {
+  constexpr size_t kLeast = 8;
+  for (char &c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  if (name.size() <= width) return name;
+  if (width < kLeast) return "";
+  size_t end = width - 3;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
 }
 
 std::string Megabytes(uint64_t bytes) {
@@ -196,6 +236,7 @@
   size_t item;
   int fd;  // the worker's standard error
   std::string messages;
+  Clock::time_point started;
 };
 
 // The parent's side: launching, reaping, the progress line.
@@ -311,7 +352,7 @@
       Done(item.size);
       return;
     }
-    workers_[pid] = {index, fds[0], ""};
+    workers_[pid] = {index, fds[0], "", Clock::now()};
   }
 
   // Reads what the workers say until one ends; reaps it.
@@ -323,6 +364,9 @@
       polls.push_back({w.fd, POLLIN, 0});
       order.push_back(pid);
     }
+    // The times on the progress line move on while nothing ends: the poll's
+    // timeout brings the parent back here to draw them.
+    Draw();
     int ready = ::poll(polls.data(), polls.size(), 200);
     if (ready < 0 && errno != EINTR) return;
     for (size_t i = 0; i < polls.size(); ++i) {
@@ -345,6 +389,12 @@
       if (code == 0) ++converted_;
       else if (code == kReplacedStatus) ++replaced_;
       else ++failed_;
+      // The pace for the time left: a failed conversion may have stopped
+      // anywhere in its input, and tells nothing about it.
+      if (code == 0 || code == kReplacedStatus) {
+        bytesTimed_ += item.size;
+        busy_ += SecondsSince(w.started);
+      }
       std::string said = w.messages;
       if (!said.empty() && said.back() != '\n') said += '\n';
       if (WIFSIGNALED(status))
@@ -372,11 +422,59 @@
     Draw();
   }
 
+  // The time the rest will probably take, from the time workers needed for
+  // each byte so far; 0 while there is nothing to judge by.
+  double SecondsLeft() const {
+    if (bytesTimed_ == 0 || workers_.empty()) return 0;
+    double perByte = busy_ / static_cast<double>(bytesTimed_);
+    uint64_t waiting = total_ - bytesDone_;  // less what is being converted
+    double rest = 0, longest = 0;
+    for (const auto &[pid, w] : workers_) {
+      uint64_t size = items_[w.item].size;
+      waiting -= size;
+      double own = std::max(0.0, perByte * static_cast<double>(size) - SecondsSince(w.started));
+      rest += own;
+      longest = std::max(longest, own);
+    }
+    rest += perByte * static_cast<double>(waiting);
+    // The workers share what is left, but no file is shared between them.
+    return std::max(longest, rest / static_cast<double>(workers_.size()));
+  }
+
+  // The progress line in at most width columns: the counts, then, where
+  // there is room, the time left and the conversion running longest, with
+  // its time and the number of the others ("+3").
+  std::string Line(size_t width) const {
+    std::string line = "palmdoc: " + settings_.command + " " + std::to_string(done_) + "/" +
+                       std::to_string(items_.size()) + " files, " + Megabytes(bytesDone_) +
+                       " of " + Megabytes(total_);
+    if (line.size() > width) line.resize(width);
+    if (double left = SecondsLeft(); left >= 1) {
+      std::string part = ", " + ClockTime(left) + " left";
+      if (line.size() + part.size() <= width) line += part;
+    }
+    const Worker *oldest = nullptr;
+    for (const auto &[pid, w] : workers_)
+      if (oldest == nullptr || w.started < oldest->started) oldest = &w;
+    if (oldest == nullptr) return line;
+    std::string after = " " + ClockTime(SecondsSince(oldest->started));
+    if (workers_.size() > 1) after += " +" + std::to_string(workers_.size() - 1);
+    size_t taken = line.size() + 2 + after.size();  // 2: the ": " before the name
+    if (taken >= width) return line;
+    std::string name =
+        Shortened(fs::path(items_[oldest->item].input).filename().string(), width - taken);
+    if (!name.empty()) line += ": " + name + after;
+    return line;
+  }
+
   void Draw() {
     if (!showProgress_) return;
-    std::fprintf(stderr, "\rpalmdoc: %s %zu/%zu files, %s of %s", settings_.command.c_str(), done_,
-                 items_.size(), Megabytes(bytesDone_).c_str(), Megabytes(total_).c_str());
+    // One column stays free: a line that wraps could not be drawn over.
+    std::string line = Line(TerminalColumns() - 1);
+    if (drawn_ && line == shown_) return;
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
+    shown_ = line;
     drawn_ = true;
   }
 
@@ -391,9 +489,13 @@
   const std::function<int(const BatchItem &)> &convert_;
   bool showProgress_;
   bool drawn_ = false;
+  std::string shown_;  // the line last drawn
   std::map<pid_t, Worker> workers_;
   size_t done_ = 0, converted_ = 0, replaced_ = 0, failed_ = 0, skipped_ = 0;
   uint64_t total_ = 0, bytesDone_ = 0;
+  // The inputs converted by workers, and the seconds the workers took.
+  uint64_t bytesTimed_ = 0;
+  double busy_ = 0;
 };
 
 }  // namespace
